In the ATL container scenario, several steps can go wrong without a FAIL line that says so. A control without IOleInPlaceObject skips its activation check, a failed copy of the frame still gives a screenshot marked ok, and a message queue that never empties hangs the run. Missing windows and failed OwnerID calls only show up later as some other fault. Each of these should be reported as its own failure, and steps that depend on a missing window or a failed copy should not run. A healthy run must still pass, though it may print more ok lines.

The suite reports through Check and CheckResult, which print one line per check and count the failures for the exit status. A step that goes wrong without reaching either of them is therefore invisible, and a step that goes wrong early and is only noticed later gets the wrong description. The container scenario has both kinds, so I want each step it depends on to report its own outcome.

The clearest gap is in CheckActivation. The check that the control is active without a window of its own sits inside an if on QueryInterface for IOleInPlaceObject, and there is no else. If the control answers E_NOINTERFACE, the present code prints nothing and the failure count stays the same, although the property being tested has not been tested at all. With the result passed to CheckResult first, the same answer prints "FAIL IOleInPlaceObject asked of the control (0x80004002)" and counts one failure. When the interface is there, the inner check runs exactly as it does now, including the Release.

The second gap is in Capture, which returns void and ignores what GetDC and BitBlt say. For the frame this matters most. The DIB named whole is created with fill 0, so a failed copy leaves it black, WritePng writes that black picture, and the output says "ok   screenshot of the container written". That line is true of the file but misleading about the container. Capture has to return whether the copy worked, and the screenshot should be written only from a real copy.

For the host, the same failure is noticed but misdescribed. The DIB named shown starts out filled with 0x00FF00, so without a copy CheckPlaceholder looks for black and white pixels in a uniformly coloured picture and probably blames the control's drawing. If the copy is checked first and the placeholder is examined only when the copy succeeded, the failure names the copy. Nothing is loosened by this, because the run still fails whenever the placeholder is not examined.

The frame's client rectangle needs the same care. RECT client is uninitialised, and the result of GetClientRect is ignored, so a failed call would size the DIB from whatever was on the stack. An empty client area is also possible in principle, and a DIB of zero width or height is of no use. I initialise the rectangle and require both a successful call and a rectangle that IsRectEmpty does not call empty before I build the DIB. Returning at that point is safe, since the screenshot is the last thing CheckActivation does.

In OpenAtlContainer, the frame and host handles are used without a look at them. If the frame is null, the host is requested as a WS_CHILD window with no parent, which CreateWindowExW refuses, and then create is called with a null host. Whatever ATL returns for a null window says nothing useful about the control, yet it is reported under "AtlAxCreateControl by ProgID". Checking each window as it is made, and returning false when one is missing, puts the fault where it belongs. RunAtlContainer is not the only possible caller, as the function is declared for the whole suite, but the bool it returns already has this meaning.

I also check the host's client size there. The host is created with kControlWidth and kControlHeight, 200 by 100, and with no border style, so its client area should be exactly that size. The picture compared later has the same dimensions, so a host of another size would make that comparison meaningless. This is one condition alongside the null test and does not need a check line of its own.

PumpMessages has a different kind of silence. PeekMessageW does not wait, so an empty queue cannot block, but the inner while loop ends only when the queue is empty. PM_REMOVE does not take WM_PAINT out of the queue while the window still has an update region. A control or host whose painting validates nothing would therefore receive WM_PAINT forever, and the loop would never reach Sleep or the next of its twenty rounds. The run would then hang without a FAIL line to explain it.

I considered a time limit for the pump, but a slow machine could exceed one during legitimate work. A count of messages depends on what the windows do and not on how fast they do it. I choose 10000 for the whole call, far more than a few windows should produce in about 200 ms of pauses. Reaching the limit is a failed check, and the function then returns. I count after DispatchMessageW, so the last message removed from the queue is still handled and not dropped.

The two OwnerID calls throw away their HRESULTs. A rejected put currently ends in "FAIL OwnerID set and read back in the container", which does not tell whether the put or the get was at fault, or with which error. Passing both results to CheckResult prints the code for each. I keep the comparison with 31, since a put that returns S_OK and stores nothing would still need it. I expect S_OK from both calls, as GetVersion already does, and CallByName probably hands back the result of the invocation unchanged; that is worth confirming.

An alternative for all of this would be to stop the scenario at the first failure. I prefer to stop only where the next step depends on the failed one. A control without IOleInPlaceObject can still be painted and captured, and that result helps whoever reads the output. A failed copy of the host likewise does not prevent an attempt at the frame.

A healthy run should therefore show the existing lines with their texts unchanged, plus ok lines for the two windows, the two OwnerID calls, the interface, the two copies and the frame's client area. The pump prints only when it gives up. When the frame cannot be copied, no new screenshot appears, and a file from an earlier run may remain at that path; the FAIL line makes clear that it is not from this run. What to confirm is that the failure count is still zero with the control as it stands.

@@ -38,26 +38,41 @@
 }
 
 // PeekMessageW does not wait, so an empty queue cannot hang the test. Twenty rounds with a pause
-// of 10 ms give messages posted a little later about 200 ms to arrive.
+// of 10 ms give messages posted a little later about 200 ms to arrive. A queue that never runs
+// empty could hang it, though: a window whose painting validates nothing gets WM_PAINT again and
+// again. So the pump gives up after kMessageLimit messages, and that is a failed check.
 void PumpMessages() {
+    constexpr int kMessageLimit = 10000;
     MSG message;
+    int handled = 0;
     for (int round = 0; round < 20; ++round) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            if (++handled == kMessageLimit) {
+                Check(false, "message queue runs empty");
+                return;
+            }
         }
         Sleep(10);
     }
 }
 
-// What `window` shows, copied into a DIB of its client area's size.
-void Capture(HWND window, Dib* into) {
+// What `window` shows, copied into a DIB of its client area's size. False when there is no device
+// context to copy from or the copy fails; the DIB then does not show the window and must not be
+// judged as if it did.
+bool Capture(HWND window, Dib* into) {
     HDC dc = GetDC(window);
-    BitBlt(into->Dc(), 0, 0, into->Width(), into->Height(), dc, 0, 0, SRCCOPY);
+    if (dc == nullptr) {
+        return false;
+    }
+    const BOOL copied =
+        BitBlt(into->Dc(), 0, 0, into->Width(), into->Height(), dc, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
     // GDI may batch drawing calls, and the DIB's pixels are read directly afterwards, so the copy
     // has to be completed first.
     GdiFlush();
+    return copied != FALSE;
 }
 
 void CheckMembers(IUnknown* control) {
@@ -71,16 +86,21 @@
     owner.lVal = 31;
     // Starts at a value other than 31, so a put or get that has no effect fails the check.
     LONG read = 0;
-    CallByName(control, L"OwnerID", DISPATCH_PROPERTYPUT, &owner, 1, nullptr);
-    CallByName(control, L"OwnerID", DISPATCH_PROPERTYGET, nullptr, 0, &read);
+    // The results are checked one by one, so that a failure tells the put from the get.
+    CheckResult(CallByName(control, L"OwnerID", DISPATCH_PROPERTYPUT, &owner, 1, nullptr), S_OK,
+                "OwnerID put in the container");
+    CheckResult(CallByName(control, L"OwnerID", DISPATCH_PROPERTYGET, nullptr, 0, &read), S_OK,
+                "OwnerID get in the container");
     Check(read == 31, "OwnerID set and read back in the container");
 }
 
 void CheckActivation(IUnknown* control, HWND host, HWND frame, const wchar_t* screenshot) {
     IOleInPlaceObject* inPlace = nullptr;
     HWND own = nullptr;
-    if (SUCCEEDED(
-            control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+    const HRESULT asked =
+        control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace));
+    // Without the interface the check inside does not run, so its absence is a failure by itself.
+    if (CheckResult(asked, S_OK, "IOleInPlaceObject asked of the control")) {
         // Wine's site offers windowless activation and the control's flags ask for it.
         Check(FAILED(inPlace->GetWindow(&own)) && own == nullptr,
               "in place active without a window of its own, as the site allows");
@@ -92,17 +112,25 @@
     UpdateWindow(host);
     PumpMessages();
     Dib shown(kControlWidth, kControlHeight, 0x00FF00);
-    Capture(host, &shown);
-    CheckPlaceholder(shown, RECT{0, 0, kControlWidth, kControlHeight}, kBlack, kWhite,
-                     "drawn by the container's paint");
+    // Without a copy the placeholder's checks would blame the control's drawing for a picture that
+    // never came from the window.
+    if (Check(Capture(host, &shown), "client area of the host copied")) {
+        CheckPlaceholder(shown, RECT{0, 0, kControlWidth, kControlHeight}, kBlack, kWhite,
+                         "drawn by the container's paint");
+    }
     // The frame is larger than the control, so the screenshot takes its size from the frame's
     // client area and shows the control in its surroundings.
-    RECT client;
-    GetClientRect(frame, &client);
+    RECT client{};
+    if (!Check(GetClientRect(frame, &client) && !IsRectEmpty(&client),
+               "frame has a client area to show")) {
+        return;
+    }
     Dib whole(client.right, client.bottom, 0);
-    Capture(frame, &whole);
-    Check(WritePng(screenshot, whole.Bits(), whole.Width(), whole.Height()),
-          "screenshot of the container written");
+    // A failed copy would leave a black picture that looks like a container showing nothing.
+    if (Check(Capture(frame, &whole), "client area of the frame copied")) {
+        Check(WritePng(screenshot, whole.Bits(), whole.Width(), whole.Height()),
+              "screenshot of the container written");
+    }
 }
 
 }  // namespace
@@ -129,9 +157,20 @@
     }
     opened->frame =
         MakeWindow(L"ContainerFrame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 200, nullptr);
+    if (!Check(opened->frame != nullptr, "frame window created")) {
+        return false;
+    }
     // The host is a child of the frame, so destroying the frame destroys it too.
     opened->host = MakeWindow(L"ControlHost", WS_CHILD | WS_VISIBLE, 20, 20, kControlWidth,
                               kControlHeight, opened->frame);
+    // ATL's answer for a missing host would say nothing about the control, and a host of another
+    // size would not match the picture checked later.
+    RECT area{};
+    if (!Check(opened->host != nullptr && GetClientRect(opened->host, &area) &&
+                   area.right == kControlWidth && area.bottom == kControlHeight,
+               "host window created in the control's size")) {
+        return false;
+    }
     const HRESULT created = create(kProgId, opened->host, nullptr, &opened->site);
     CheckResult(created, S_OK, "AtlAxCreateControl by ProgID");
     // The control is asked for only if it was created. This reference is separate from the site's,
